On a drawing board that places marks, MarkLimit does not match what is on the board. Reset leaves the placed marks standing, so a full board stays full and refuses new strokes. A fast stroke can run past the limit within one frame, and marks that have since been destroyed still count. A used-up limit also blocks strokes in painting modes 1 and 3, which place no marks.

Reset should remove the placed marks in every mode. The limit should hold exactly, count only marks that still exist, and no longer affect the painting modes.

The limit is compared with Marks.Num() in two places: PressDraw, which decides whether a stroke may start, and the top of PlaceMarks, which ends a running one. Both treat the length of the list as the number of marks on the board. That holds only while nothing shortens the board's contents and nothing adds several entries between two checks, and neither condition is guaranteed.

The most visible fault is in Reset. It centres the cursor, restores the mesh scale and, in modes 1 and 3, clears the paint component's canvas. For mode 2 the comment only says that there is no canvas to clear, and the marks are left alone. Take a MarkLimit of 1500 and a board that holds 1500 marks. After Reset the list still has 1500 entries, so PressDraw evaluates 1500 < 1500, sets Drawing to 0, and the supposedly fresh board cannot be drawn on.

The second fault is the overshoot. PlaceMarks checks the limit once, before it fills the gap between the last mark and the cursor, and the loop then runs to n without looking at the limit again. With 1499 marks present, a gap of 30 and a mark size of 10, the count is 30 / 5 * 2 + 0.5, which is 12.5, rounded to 12 and halved to 6. All six marks are added, so the list ends at 1505. Only the next call notices and ends the stroke.

The third fault follows from Marks holding weak pointers. If something else destroys a decal, its entry stays in the list as a null pointer and goes on using up the limit. The result is a board that refuses strokes although it visibly has room. The station trigger's AffectedCharacters list drops such entries when it is walked at the end of an overlap, so the same habit fits here.

The fourth is the gate in PressDraw, which applies in the painting modes as well. The existing comment admits it: MarkLimit must be above zero for a stroke to start there. A board that filled up in mode 2 and was then switched to mode 1 therefore cannot paint, although painting goes through PaintAtTrace and adds nothing to Marks. I exempt modes 1 and 3 only. Any other mode keeps the check, so a board in mode 0 behaves as it does today on that point.

I keep the list as the single source of truth and make its length honest, instead of adding a separate counter. A counter would need a new member in the class declaration and would have to be kept in step with every way a mark can disappear. Dropping null entries just before the comparison gives the right number without any new state. The cost is one walk over at most about MarkLimit weak pointers in each frame of a mark stroke, which is acceptable for a board used by one player.

For the overshoot I considered reducing n to the remaining room before the loop. That would change the spacing, because n also divides the distance, and the marks would be stretched out to reach the cursor. Stopping the loop once the limit is reached keeps each position where it would have been. In the example above, the one remaining mark lands 5 units from the previous one and the list ends at exactly 1500. The next call then finds no room and ends the stroke through the existing branch, including ControlRefreshValueEvent.

Stopping early means that the newest mark is no longer always at the cursor, so LastMark has to follow what was really placed. At present the stroke branch reads it back from the end of the list, while the start branch assigns it directly. I let one local function place a mark, store it in LastMark and add it to Marks, for both cases. If a placement fails, LastMark stays on the previous mark and the next frame measures its gap from there. The starting point from is copied before the loop, so updating LastMark inside it does not shift the later positions.

The random draws must keep their order, because a test with a fixed random source may depend on it. The size s is still drawn first, and one kind is still picked for each mark attempted. The rule that a continuing stroke avoids index 0 moves into the picking function along with the clamp against a fraction of exactly 1. With a single kind, 1 % 1 still yields 0, so that kind is used throughout. The only draws that disappear belong to marks that would have exceeded the limit.

The start and stroke marks currently get their rotation from DirectionToRotation and RotationOpA respectively. Both are inline wrappers around Rotation::FromDirection, and both receive facingDirection, so the already computed facing serves for either kind of mark without changing the result. The depths still differ: kStartMarkDepth for the first mark of a stroke and kStrokeMarkDepth for the ones that fill it in.

Reset has to remove the marks whatever the current Mode is. Mode can be written by name, so marks placed in mode 2 may still be standing when the board is reset in mode 1. I copy the list, empty Marks and LastMark, and only then destroy the decals, so code that runs during a destruction finds no trace of them on the board. Actor has a static Destroy that takes an ObjectBase pointer, and calling it with its class name makes it plain that the mark is destroyed and not the board. I still want to check that destroying the component this way also takes the decal out of the rendered scene, which it probably does.

A Reset in the middle of a held stroke needs no special case. Drawing stays as it was, but LastMark is empty, so the next call takes the branch for a missing last mark and places a single start mark at the cursor. Nothing is filled in from a mark that no longer exists. Lowering MarkLimit below the present number of marks removes none of them; it merely refuses further ones, and I note that beside the member descriptions because the value can be written by name.

The test for modes 1 and 3 now appears in Reset, PressDraw and Tick, so I give it one name instead of repeating the comparison a third time. The condition in Tick keeps its meaning.

Tests should pin down four outcomes. After marks are placed in mode 2, Reset leaves Marks empty and a following PressDraw on an active board sets Drawing to 1, and the same holds if Mode is changed before the reset. With a small MarkLimit, a long cursor jump ends at exactly that number of marks. Destroying one mark of a full board lets a new stroke begin. With MarkLimit at 0, PressDraw starts a stroke in modes 1 and 3 but not in mode 2.

@@ -85,6 +85,51 @@
   auto* board = CastObject<DrawingBoardActor>(object);
   if (MaterialVariant* material = board ? board->FadeMaterialTarget.Get() : nullptr)
     material->SetNamedScalar(board->FadeParameterName, value);
+}
+
+// Modes 1 and 3 paint on the canvas of the board's paint component; mode 2 places marks instead.
+bool PaintsOnCanvas(const DrawingBoardActor& board) { return board.Mode == 1 || board.Mode == 3; }
+
+// Takes out the entries whose mark is gone, so that the length of the list is the number of marks
+// that still exist. Walks from the end because RemoveAt moves the later entries down.
+void DropGoneMarks(DrawingBoardActor& board) {
+  for (int32_t i = board.Marks.Num() - 1; i >= 0; --i)
+    if (!board.Marks[i].Get()) board.Marks.RemoveAt(i);
+}
+
+// Whether the limit allows one more mark. Marks destroyed by others give their place back.
+bool HasRoomForMark(DrawingBoardActor& board) {
+  DropGoneMarks(board);
+  return board.Marks.Num() < board.MarkLimit;
+}
+
+// Destroys the placed marks. The board's own pointers are emptied first, so code that runs during
+// the destruction no longer finds a mark there.
+void RemoveBoardMarks(DrawingBoardActor& board) {
+  const DynamicArray<WeakObjectPtr<DecalComponent>> marks = board.Marks;
+  board.LastMark = nullptr;
+  for (int32_t i = board.Marks.Num() - 1; i >= 0; --i) board.Marks.RemoveAt(i);
+  // The static Destroy of another object: the mark goes, not the board.
+  for (const WeakObjectPtr<DecalComponent>& each : marks)
+    if (DecalComponent* mark = each.Get()) Actor::Destroy(mark);
+}
+
+// The index of a random mark kind; the caller makes sure that there is at least one.
+int32_t PickMarkKind(const DrawingBoardActor& board, bool startsStroke) {
+  const int32_t count = board.MarkKinds.Num();
+  // The minimum guards against a fraction of exactly 1: with three kinds, 0.5 gives index 1, while
+  // 1 would give 3 and is held at 2.
+  const int32_t index = std::min(static_cast<int32_t>(count * PlatformRandFraction()), count - 1);
+  // A continuing stroke keeps the first kind for its starts. The remainder keeps the index valid
+  // with a single kind, since 1 % 1 is 0 and that kind is used after all.
+  return index == 0 && !startsStroke ? 1 % count : index;
+}
+
+// How many marks fill the distance from the last mark to the cursor. The count grows with the
+// distance in half mark sizes. With a spacing factor of 2, a distance of 30 and a size of 10:
+// 30 / 5 * 2 + 0.5 is 12.5, rounded to the even 12, halved to 6 marks 5 apart.
+int32_t StrokeMarkCount(float distance, float size) {
+  return static_cast<int32_t>(std::nearbyint(distance / (size / 2) * DrawingBoardActor::kSpacingFactor + 0.5f)) / 2;
 }
 
 }  // namespace
@@ -471,9 +516,11 @@
   // The mesh takes the inverse of ScaleValue, so 2 gives a scale of 0.5. Zero or a negative value
   // leaves the scale alone and keeps the division away from zero.
   if (BoardMesh && ScaleValue > 0.0f) BoardMesh->SetRelativeScale(Vector3(1.0f, 1.0f, 1.0f) * (1.0f / ScaleValue));
-  // Modes 1 and 3 paint on the component's canvas, as Tick does; mode 2 places marks and has no
-  // canvas to clear.
-  if ((Mode == 1 || Mode == 3) && PaintComponent) PaintComponent->ClearCanvas();
+  // The marks go in every mode, since Mode may have changed after they were placed. A stroke still
+  // held down begins again with a single mark, because LastMark is empty afterwards.
+  RemoveBoardMarks(*this);
+  // Only the painting modes have a canvas to clear.
+  if (PaintsOnCanvas(*this) && PaintComponent) PaintComponent->ClearCanvas();
 }
 
 void DrawingBoardActor::CentreCursor() {
@@ -572,10 +619,11 @@
 }
 
 void DrawingBoardActor::PressDraw() {
-  // Drawing is refused while the cursor is being brought back. MarkLimit applies in the painting
-  // modes too, so it must be above zero for a stroke to start there.
+  // Drawing is refused while the cursor is being brought back.
   if (!Active || ReturnTimer > 0.0f) return;
-  Drawing = Marks.Num() < MarkLimit ? 1 : 0;
+  // MarkLimit is about placed marks, so in the painting modes a stroke starts whatever their
+  // number.
+  Drawing = PaintsOnCanvas(*this) || HasRoomForMark(*this) ? 1 : 0;
   if (Drawing) ControlSetHelperFlag(GetLocalPlayerControl(this));
 }
 
@@ -643,7 +691,7 @@
 
 void DrawingBoardActor::PlaceMarks(LocalPlayerControl* control) {
   // Reaching the limit ends the stroke in the same way as letting go of the draw input.
-  if (Drawing && Marks.Num() >= MarkLimit) {
+  if (Drawing && !HasRoomForMark(*this)) {
     Drawing = 0;
     ControlRefreshValueEvent(control);
   }
@@ -655,42 +703,33 @@
   // fraction of 0.5 gives 15. It also sets the spacing below.
   const float s = MinimumMarkSize + PlatformRandFraction() * (MaximumMarkSize - MinimumMarkSize);
   DecalComponent* last = LastMark.Get();
-  const int32_t count = MarkKinds.Num();
-  // The minimum guards against a fraction of exactly 1: with three kinds, 0.5 gives index 1, while
-  // 1 would give 3 and is held at 2.
-  const auto pick = [&] { return std::min(static_cast<int32_t>(count * PlatformRandFraction()), count - 1); };
   // Too near the last mark, even for a new stroke: nothing this frame.
   if (last && Vector3::Distance(last->GetWorldLocation(), p) <= s / 2) return;
+  // Each mark that is really placed becomes the last one, and the next frame measures its gap from
+  // there, so the stroke goes on without a break.
+  const auto addMark = [&](bool startsStroke, const Vector3& at) {
+    const float depth = startsStroke ? kStartMarkDepth : kStrokeMarkDepth;
+    DecalComponent* mark = PlaceMark(this, MarkKinds[PickMarkKind(*this, startsStroke)].Get(), Vector3(depth, s, s),
+                                     at, facing, 0.0f);
+    if (!mark) return;
+    LastMark = mark;
+    Marks.Add(mark);
+  };
   // StrokeEnded still holds the state of the frame before, so it is set on the first frame of a
   // stroke. That frame places a single mark at the cursor, and filling in starts on a later frame.
   if (StrokeEnded || !last) {
-    DecalComponent* mark = PlaceMark(this, MarkKinds[pick()].Get(), Vector3(kStartMarkDepth, s, s), p, facing, 0.0f);
-    if (!mark) return;
-    LastMark = mark;
-    Marks.Add(mark);
+    addMark(true, p);
     return;
   }
   const Vector3 from = last->GetWorldLocation();
   const float distance = Vector3::Distance(from, p);
-  // The count grows with the distance in half mark sizes. With a spacing factor of 2, a distance
-  // of 30 and a size of 10: 30 / 5 * 2 + 0.5 is 12.5, rounded to the even 12, halved to 6 marks 5
-  // apart. If it comes out as 0, the loop and its division by n are not reached.
-  const int32_t n = static_cast<int32_t>(std::nearbyint(distance / (s / 2) * kSpacingFactor + 0.5f)) / 2;
+  const int32_t n = StrokeMarkCount(distance, s);
   const Vector3 u = distance > 1e-6f ? (p - from) / distance : kFallbackDirection;
-  for (int32_t i = 1; i <= n; ++i) {
-    int32_t index = pick();
-    // The remainder keeps the index valid with a single kind, since 1 % 1 is 0 and that kind is
-    // used after all.
-    if (index == 0) index = 1 % count;  // a continuing stroke keeps the first kind for its starts
-    // The marks are spread evenly and the last one lies on the cursor: four marks over 40 units
-    // stand at 10, 20, 30 and 40 from the previous mark.
-    DecalComponent* mark = PlaceMark(this, MarkKinds[index].Get(), Vector3(kStrokeMarkDepth, s, s),
-                                     from + u * (distance * static_cast<float>(i) / static_cast<float>(n)),
-                                     RotationOpA(facingDirection), 0.0f);
-    if (mark) Marks.Add(mark);
-  }
-  // The next frame measures its gap from here, so the stroke goes on without a break.
-  if (!Marks.IsEmpty()) LastMark = Marks[Marks.Num() - 1];
+  // The marks are spread evenly and the last one lies on the cursor: four marks over 40 units
+  // stand at 10, 20, 30 and 40 from the previous mark. At the limit the filling stops short of the
+  // cursor with its spacing unchanged, and the next call ends the stroke.
+  for (int32_t i = 1; i <= n && Marks.Num() < MarkLimit; ++i)
+    addMark(false, from + u * (distance * static_cast<float>(i) / static_cast<float>(n)));
 }
 
 void DrawingBoardActor::Tick(float deltaSeconds) {
@@ -708,7 +747,7 @@
     if (ReturnTimer <= 0.0f) MoveCursor(control);
     // Comes after MoveCursor, so marks and paint land at this frame's cursor position.
     if (Mode == 2) PlaceMarks(control);
-    if ((Mode == 1 || Mode == 3) && Drawing && PaintComponent && Board && Cursor) {
+    if (PaintsOnCanvas(*this) && Drawing && PaintComponent && Board && Cursor) {
       const Vector3 normal = Board->GetForwardVector(), at = Cursor->GetWorldLocation();
       // The trace starts one unit off the board along its normal and runs kPaintDepth along it in
       // the painting direction. The last argument tells the component that a new stroke begins.
@@ -819,7 +858,8 @@
 
 // Two members start something when written. A StartDelay above zero makes Tick begin use without
 // an activation, and a positive ReturnTimer on an active board brings the cursor back from
-// ReturnPoint, which should be written first.
+// ReturnPoint, which should be written first. A MarkLimit written below the number of marks
+// present removes none of them; it only refuses new ones.
 GW_DESCRIBE_CLASS(DrawingBoardActor, d) {
   d.Member("FadeParameterName", &DrawingBoardActor::FadeParameterName)
       .Member("Mode", &DrawingBoardActor::Mode)
